The client benchmarks measure a commit-message round trip, with its peak memory, for large staged diffs. The program's other model request, the scope map built from a repository's file list, is not measured at all, although its input can also run to megabytes. Add a benchmark for it called `BM_ScopesRaw`, with file lists of 1 and 8 MiB. It should report the time per round trip against counting the list's tokens once, and the peak memory growth over the same run with an empty list. The existing commit-message figures must keep their names and meaning.

The comment at the top describes a commit-message round trip, `Filter` alone, and the writing of one generate body. The program makes two requests of a model, though: `CommitMessage` and `ScopesRaw`. The second takes a file list instead of a diff, and its window is larger, at 16384 tokens against 8192. A slowdown or an extra copy of the input in that path would not show in any figure the header promises, so I want a benchmark that runs the request through the same fake server.

The obstacle is the memory probe. `peakGrowthKiB` takes a byte count and a `Kind`, and the forked child calls `makeDiff` and `CommitMessage` by name. The delicate parts, which are trimming the heap, resetting the peak through `clear_refs` and reading `VmHWM` afterwards, have nothing to do with diffs. Only the construction of the input and the request itself are specific to commit messages.

I could copy the whole probe for the new request, but then the fork, pipe and reset code would exist twice and could drift apart, which would make the two memory figures incomparable. A flag inside the probe that selects the request would avoid that, but the probe would then have to know about diff kinds and file lists alike. Passing in two callables is simpler: one builds the input and the other makes the round trip and reports whether it succeeded.

I keep these as two callables instead of one because order matters for the measurement. Today the child builds the diff first and loads the model second. Loading the model reads a whole vocabulary, and the heap that this frees could be reused by an input built later, which would shift the peak. With a separate `makeInput`, the child still builds the input, then the model, then the `Fitting`, so the commit-message peak covers the same work in the same sequence.

The input must also be built inside the child. If the parent built the list and the child only borrowed it, those pages would already be resident when `start` is read, and the growth would leave them out. That is why the probe receives a function returning a string and not the string itself. The benchmark likewise takes both peaks before it creates its own `tree`, as `BM_CommitMessage` does with its diff.

For the commit message I wrap the probe in a small local lambda named `peak` that takes a size. `peak(0)` and `peak(bytes)` then replace the two direct calls. The `Kind` is captured, so both runs use the same one as before, and the scope passed to `CommitMessage` is still "core". A failed request still leaves `growth` at -1, because the callable returns `has_value()` and the assignment depends on it together with `reset`.

The file list needs a generator of its own. `makeFileTree` writes one path per line and puts twenty files in each directory, so neighbouring paths share a long prefix, as they do in a real repository. Index 0 gives `services/area0/module0/file0.cpp`, and index 25 gives `services/area0/module1/file25.hpp`. With a size of 0 the loop never runs and the result is empty, which is what the baseline needs. Otherwise the text is cut to the exact size, so the last path may be incomplete. The request probably expects one path per line, but that should be checked against the code that builds its prompt.

A ratio needs a reference. The commit message is compared with `Filter`, but a file list does not pass through that function, so `x_filter` would mean nothing here. Counting the whole list once with the fitting's own counter is the natural unit, since fitting a prompt to a window rests on token counts. I therefore report `x_count` and `count_ms`, along with `tree_tokens`, which shows how far the list exceeds the window. A ratio that climbs between the two sizes would suggest that the work grows faster than the input.

The memory counters follow the existing arithmetic. Suppose a 1 MiB list gives peaks of 4096 KiB when empty and 6144 KiB when full. The difference is 2048 KiB, so `peak_over_empty_MiB` is 2 and `peak_over_empty_x_tree` is also 2, because 2048 times 1024 is divided by 1048576 bytes. The same difference for the 8 MiB list would give a factor of 0.25. Under the present code neither figure exists for this request, and the commit-message counters keep their names because only the way their peaks are obtained changes.

I pass `nullptr` as the existing map, which asks for a first scope map. That keeps the prompt dependent on the list alone and gives the benchmark a single parameter. The model is created before the probes run, so the fake server is already up when the child is forked, and parent and child talk to the same one. The server's instant mode does not decode the request, so its own work stays out of the timing.

Errors are handled as they are for the commit message. If the request fails inside the loop, the benchmark is skipped with the error's own message, and if either probe returns a negative value it is skipped with "memory probe failed". One thing I cannot settle from the declarations is whether an empty list is accepted by `ScopesRaw`. If it were refused, the baseline would be -1 and the benchmark would say so instead of publishing a wrong number.

There is no unit test to add for a measurement, but a run should confirm a few things. Both sizes of `BM_ScopesRaw` should finish without being skipped, and `tree_tokens` should lie well above 16384, so that the prompt really has to be shortened. `BM_CommitMessage` should still print its previous counters, with peaks close to those from before. The example command in the header also has to select the new benchmark, otherwise anyone copying it would miss the figures.

@@ -1,9 +1,10 @@
 // One commit-message round trip against an instant fake server in another
 // process, for large staged diffs: wall time against Filter alone on the same
-// diff, and peak memory growth against the same run with an empty diff; and
-// the cost of writing one generate body.
+// diff, and peak memory growth against the same run with an empty diff; the
+// same for one scope-map round trip over a large file list, against counting
+// the list's tokens once; and the cost of writing one generate body.
 //
-//   build-rel/korvel_bench --benchmark_filter='Filter|CommitMessage|GenerateBody'
+//   build-rel/korvel_bench --benchmark_filter='Filter|CommitMessage|ScopesRaw|GenerateBody'
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -73,6 +74,20 @@
   return out;
 }
 
+// A repository's file list, one path per line, cut at `bytes`.
+std::string makeFileTree(std::size_t bytes) {
+  static constexpr const char* kExtensions[] = {".cpp", ".hpp", ".md", ".json"};
+  std::string out;
+  out.reserve(bytes + 128);
+  for (int i = 0; out.size() < bytes; ++i) {
+    const int directory = i / 20;  // neighbouring paths share their prefix, as in a real tree
+    out += "services/area" + std::to_string(directory / 50) + "/module" + std::to_string(directory);
+    out += "/file" + std::to_string(i) + kExtensions[i % 4] + "\n";
+  }
+  out.resize(bytes);
+  return out;
+}
+
 // The server runs in a child for the whole run; it answers without decoding,
 // and serves the real Qwen3 vocabulary so prompts are fitted by exact counts.
 const std::string& serverUrl() {
@@ -106,10 +121,13 @@
   return value;
 }
 
-// Growth of resident memory (KiB) while a forked child builds the diff and makes
+// Makes one request for the given input; false when it fails.
+using RoundTrip = std::function<bool(const OllamaModel&, korvel::ai::Fitting&, const std::string&)>;
+
+// Growth of resident memory (KiB) while a forked child builds the input and makes
 // one round trip. The child first hands the parent's free heap back and resets
 // its peak, so pages the parent left resident are neither counted nor reused.
-long peakGrowthKiB(std::size_t bytes, Kind kind) {
+long peakGrowthKiB(const std::function<std::string()>& makeInput, const RoundTrip& roundTrip) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   const pid_t pid = fork();
@@ -124,11 +142,10 @@
     const long start = statusKiB("VmRSS");
     long growth = -1;
     {
-      const std::string diff = makeDiff(bytes, kind);
+      const std::string input = makeInput();
       const OllamaModel ai = model();
       korvel::ai::Fitting fitting(ai);
-      const auto message = korvel::ai::CommitMessage(ai, fitting, diff, "core");
-      if (message && reset != nullptr) growth = statusKiB("VmHWM") - start;
+      if (roundTrip(ai, fitting, input) && reset != nullptr) growth = statusKiB("VmHWM") - start;
     }
     _exit(write(fds[1], &growth, sizeof growth) == sizeof growth ? 0 : 1);
   }
@@ -164,8 +181,14 @@
   const Kind kind = Kind(state.range(1));
   const OllamaModel ai = model();
   // Peaks are measured in fresh processes before this one holds the diff.
-  const long empty = peakGrowthKiB(0, kind);
-  const long full = peakGrowthKiB(bytes, kind);
+  const auto peak = [&](std::size_t size) {
+    return peakGrowthKiB([&] { return makeDiff(size, kind); },
+                         [](const OllamaModel& probed, korvel::ai::Fitting& fitting, const std::string& diff) {
+                           return korvel::ai::CommitMessage(probed, fitting, diff, "core").has_value();
+                         });
+  };
+  const long empty = peak(0);
+  const long full = peak(bytes);
 
   const std::string diff = makeDiff(bytes, kind);
   const double filterSeconds = secondsOf([&] { benchmark::DoNotOptimize(korvel::diff::Filter(diff)); }, 3);
@@ -186,6 +209,44 @@
   state.counters["filter_ms"] = filterSeconds * 1000;
   state.counters["peak_over_empty_MiB"] = static_cast<double>(full - empty) / 1024.0;
   state.counters["peak_over_empty_x_diff"] = static_cast<double>(full - empty) * 1024.0 / static_cast<double>(bytes);
+  if (empty < 0 || full < 0) state.SkipWithError("memory probe failed");
+}
+
+// A first scope map for a file list. The list does not go through Filter, so
+// the round trip is set against counting its tokens once.
+void BM_ScopesRaw(benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * kMiB;
+  const OllamaModel ai = model();
+  // Peaks are measured in fresh processes before this one holds the list.
+  const auto peak = [](std::size_t size) {
+    return peakGrowthKiB([&] { return makeFileTree(size); },
+                         [](const OllamaModel& probed, korvel::ai::Fitting& fitting, const std::string& tree) {
+                           return korvel::ai::ScopesRaw(probed, fitting, tree, nullptr).has_value();
+                         });
+  };
+  const long empty = peak(0);
+  const long full = peak(bytes);
+
+  const std::string tree = makeFileTree(bytes);
+  korvel::ai::Fitting fitting(ai);
+  std::size_t tokens = 0;
+  const double countSeconds = secondsOf([&] { tokens = fitting.counter().Count(tree); }, 3);
+  double total = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto scopes = korvel::ai::ScopesRaw(ai, fitting, tree, nullptr);
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!scopes) {
+      state.SkipWithError(scopes.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(scopes);
+  }
+  state.counters["x_count"] = total / static_cast<double>(state.iterations()) / countSeconds;
+  state.counters["count_ms"] = countSeconds * 1000;
+  state.counters["tree_tokens"] = static_cast<double>(tokens);
+  state.counters["peak_over_empty_MiB"] = static_cast<double>(full - empty) / 1024.0;
+  state.counters["peak_over_empty_x_tree"] = static_cast<double>(full - empty) * 1024.0 / static_cast<double>(bytes);
   if (empty < 0 || full < 0) state.SkipWithError("memory probe failed");
 }
 
@@ -221,4 +282,7 @@
     ->UseRealTime()
     ->MinTime(2);
 
+// MiB of file list; the first holds roughly 26,000 paths.
+BENCHMARK(BM_ScopesRaw)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
 }  // namespace
